When `zephonctl watch` is ended with Ctrl-C or SIGTERM, records that were already received but not yet printed vanish without a word, and so does a count of lost records that was still to be reported. Whoever stops the watch right after an interesting event may miss that event. Whatever was waiting when the signal came should still be printed, or reported as lost, before the command ends with its usual status.

The loop in `watchTopics` asks `hasCome(ending)` first and calls `sightings.take()` only when no signal is pending. The transport's threads fill `sightings` independently of this, so records can arrive while a round is still printing or flushing the previous batch. If SIGINT or SIGTERM also becomes pending during that round, the next check is true, the loop ends, and the function goes straight to `return ExitStatus::Done`. Nothing takes the queue again, so those records are dropped. The same goes for a `lost` count that has built up since the last `take()`: its line on stderr is never written.

Suppose a round is printing one batch while two records, an event and a response, are queued, and SIGTERM arrives before the round ends. Under the present lines `hasCome` returns true, and neither record reaches stdout. Under the new lines the loop ends in the same way, but one more round follows: it takes both records, prints them as text or JSON according to `options.json`, and flushes. Similarly, if 3 records have been counted as lost since the last `take()` when the signal arrives, the user sees nothing today, whereas the last round prints "zephonctl: 3 records lost, they came faster than they were read".

The last round has to do exactly what an ordinary round does, so I move the loop body into a helper, `printWaiting`, and call it both inside the loop and once after it. Copying the body behind the loop would leave two places that print records and could drift apart. I also considered turning the loop into a `do`/`while` that checks the signal at the end, but that has the same gap: records that arrive during the print and before the check would still be left behind. What matters is that a `take()` follows the check that saw the signal, because anything queued before the signal is then either in that batch or in its `lost` count.

One extra round is enough, and I deliberately do not loop until the queue is empty. The `Sibling` is still alive at this point, so a busy server could keep adding records and the command might never end. A record that arrives after the last `take()` came after the signal, and the user has already asked to stop. When nothing is waiting, `take()` probably pauses for a short moment before it returns an empty batch. In that case the last round prints nothing, and the end is delayed by no more than that pause. The message texts, the output format and the exit status stay as they are.

A test should queue records, make the signal pending before the next check, and expect every one of those records on stdout and `ExitStatus::Done` as the result. A second case with a non-zero `lost` count should expect the loss line on stderr. An idle watch that is sent SIGTERM should still end promptly and print no records.

@@ -97,6 +97,19 @@
     return sigtimedwait(&signals, nullptr, &now) > 0;
 }
 
+/// One round: takes all that wait, reports how many were lost before them and prints each one.
+void printWaiting(Sightings& sightings, bool json) {
+    const auto [records, lost] = sightings.take();
+    if (lost > 0) {
+        fmt::print(stderr, "zephonctl: {} records lost, they came faster than they were read\n",
+                   lost);
+    }
+    for (auto const& record : records) {
+        fmt::print("{}\n", json ? jsonOf(record) : lineOf(record));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int watchTopics(WatchOptions const& options) {
@@ -118,16 +131,11 @@
     }
     fmt::print(stderr, "zephonctl: watching, Ctrl-C ends it\n");
     while (!hasCome(ending)) {
-        const auto [records, lost] = sightings.take();
-        if (lost > 0) {
-            fmt::print(stderr, "zephonctl: {} records lost, they came faster than they were read\n",
-                       lost);
-        }
-        for (auto const& record : records) {
-            fmt::print("{}\n", options.json ? jsonOf(record) : lineOf(record));
-        }
-        std::fflush(stdout);
+        printWaiting(sightings, options.json);
     }
+    // Records may have come between the last round and the signal. One more round takes them; not
+    // more than one, as the transport still delivers and a busy server would never let this end.
+    printWaiting(sightings, options.json);
     return ExitStatus::Done;
 }
 
